Make the run-length codec request the memory its result needs, no more and no less. Today the encoder reserves slightly more than the input size even when the output is tiny, and that guess is too small when pairs are coded as repeats. The decoder reserves twice its input, which is about double for literal data and far too little for long repeats. Callers keep these strings, so the excess stays allocated. Both directions should work out the result's size first. Data that the decoder refuses should fail before output is produced, with today's exceptions and messages. Encoded and decoded bytes must not change.

Both functions start by guessing how large their result will be. `RunLengthEncode` reserves `data.size() + data.size() / kMaxRun + 2`, which is the worst case when short runs join the literals. `RunLengthDecode` reserves `data.size() * 2`, capped at the limit. Neither guess looks at the runs, although the runs alone determine the output size.

The encoder's guess is wrong in both directions. For 1,000,000 equal bytes it reserves 1,007,814 bytes, while the output is 7,813 repeat runs of two bytes each plus the marker, so 15,627 bytes. With `repeatPairs` set it can also be too small. In 3,000 bytes of "abb" repeated, each group becomes a one-byte literal run and a repeat run, which is four bytes for three. The output is 4,001 bytes against a reservation of 3,025, so the string has to reallocate after all.

The decoder has the mirror image of this. The 15,626 bytes left of that first output once the marker is removed reserve 31,252 bytes for a result of 1,000,000, so the string grows several times on the way. Purely literal data goes the other way: 1,000 literal bytes take 1,008 encoded bytes before the marker, and the decoder reserves 2,016. The slack matters because `TkvMemoryStream` takes its string by move and keeps it, so the unused capacity probably lives as long as the decoded stream does.

I prefer a measuring pass over calling `shrink_to_fit` at the end. Shrinking would still allocate the oversized buffer, would then usually copy into a second one, and would do nothing for the reallocations when the guess is too small. The measuring pass costs a second scan of the input, but it needs no memory of its own. On the decoding side it is cheap, because it reads one length byte per run and skips over the literal bytes.

For encoding, the measurement has to split the input exactly as the writer does, or the reservation is wrong again. I therefore move the search for the end of a run into `RunEnd`, and both `EncodedSize` and the writing loop call it with the same `minRepeat`. `LiteralSize` gives the cost of a stretch of literals, namely the bytes themselves plus one length byte for each started block of `kMaxRun`, which is what `PutLiteral` writes. A repeat run costs two bytes and the end marker one. An empty input therefore measures 1, the marker alone.

For decoding, `DecodedSize` has to walk the length bytes anyway, and it cannot do that safely without checking that each run fits in the data. The checks therefore belong there: the premature marker first, then the run that is cut short, then the size limit. That is the order the loop uses today, so data with more than one fault still reports the same one. The limit test stays in the form `count > limit - size`, which cannot wrap because `size` never passes `limit`. A negative `maxDecodedSize` is still treated as zero.

Once the measurement returns, the body is known to be well formed, so the decoding loop needs no checks of its own and I do not repeat them there. `RunCount` holds the translation from length byte to run length, so the two passes cannot disagree about it. A visible gain is that refused data now fails before any output exists. With a limit of 100, a body of two 64-byte repeat runs currently writes 64 bytes and then throws `EDecompressionError`; under the new code the same exception comes from the measurement, with nothing written.

Nothing changes for callers in signatures, bytes or messages. The filter classes and the decode dispatch pass the same arguments and get the same strings, only with a tighter capacity. I do not promise that `capacity()` equals `size()`, because the standard library may round a reservation up, especially for very short strings.

Tests should pin the unchanged results first: round trips with `repeatPairs` on and off for empty input, for equal runs of 127 to 131 bytes, for literals of 128 and 129 bytes, and for the "abb" pattern. Capacity can be checked loosely, for instance that encoding 1,000,000 equal bytes leaves far less than the input size allocated. On the decoding side, a result exactly at the limit must succeed and one byte more must fail. Data that is both over the limit and cut short later must still report the limit, since that run comes first.

@@ -23,17 +23,61 @@
   }
 }
 
+// The bytes PutLiteral writes for `count` bytes: one length byte for each run.
+size_t LiteralSize(size_t count) { return count + (count + kMaxRun - 1) / kMaxRun; }
+
+// The end of the run of equal bytes starting at `start`, at most kMaxRun bytes long.
+size_t RunEnd(std::string_view data, size_t start) {
+  size_t end = start + 1;
+  while (end < data.size() && end - start < kMaxRun && data[end] == data[start]) ++end;
+  return end;
+}
+
+// The size of the encoded form of `data`, the end marker included.
+size_t EncodedSize(std::string_view data, size_t minRepeat) {
+  size_t size = 1;
+  size_t literalStart = 0;
+  for (size_t i = 0, end = 0; i < data.size(); i = end) {
+    end = RunEnd(data, i);
+    if (end - i < minRepeat) continue;
+    size += LiteralSize(i - literalStart) + 2;
+    literalStart = end;
+  }
+  return size + LiteralSize(data.size() - literalStart);
+}
+
+// The decoded bytes of a run with this length byte (any but kEndOfData).
+size_t RunCount(unsigned char length) { return length < kEndOfData ? size_t{length} + 1 : 257 - size_t{length}; }
+
+// The decoded size of `body`, the data before the end marker. Makes every check on the runs.
+size_t DecodedSize(std::string_view body, int64_t maxDecodedSize) {
+  const size_t limit = static_cast<size_t>(std::max<int64_t>(0, maxDecodedSize));
+  size_t size = 0;
+  size_t i = 0;
+  while (i < body.size()) {
+    const unsigned char length = static_cast<unsigned char>(body[i++]);
+    if (length == kEndOfData) throw Exception(msg::SRLEPrematureEndOfData);
+    const size_t count = RunCount(length);
+    const size_t needed = length < kEndOfData ? count : 1;
+    if (needed > body.size() - i) throw Exception(msg::SRLEUnexpectedEndOfFile);
+    if (count > limit - size)
+      throw EDecompressionError(Format(msg::SDecodedTooLarge, static_cast<long long>(maxDecodedSize)));
+    size += count;
+    i += needed;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RunLengthEncode(std::string_view data, bool repeatPairs) {
   std::string out;
-  out.reserve(data.size() + data.size() / kMaxRun + 2);
   const size_t minRepeat = repeatPairs ? 2 : 3;
+  out.reserve(EncodedSize(data, minRepeat));
   size_t literalStart = 0;
   size_t i = 0;
   while (i < data.size()) {
-    size_t j = i + 1;
-    while (j < data.size() && j - i < kMaxRun && data[j] == data[i]) ++j;
+    const size_t j = RunEnd(data, i);
     if (j - i >= minRepeat) {
       PutLiteral(out, data.substr(literalStart, i - literalStart));
       out += static_cast<char>(257 - (j - i));
@@ -51,18 +95,13 @@
   if (data.empty() || static_cast<unsigned char>(data.back()) != kEndOfData) throw Exception(msg::SRLEEndOfDataMarker);
   // Runs must end before the marker: a run that swallowed it would hide a truncation.
   data.remove_suffix(1);
-  const size_t limit = static_cast<size_t>(std::max<int64_t>(0, maxDecodedSize));
   std::string out;
-  out.reserve(std::min(data.size() * 2, limit));
+  out.reserve(DecodedSize(data, maxDecodedSize));
   size_t i = 0;
   while (i < data.size()) {
     const unsigned char length = static_cast<unsigned char>(data[i++]);
-    if (length == kEndOfData) throw Exception(msg::SRLEPrematureEndOfData);
-    const size_t count = length < kEndOfData ? size_t{length} + 1 : 257 - size_t{length};
+    const size_t count = RunCount(length);
     const size_t needed = length < kEndOfData ? count : 1;
-    if (needed > data.size() - i) throw Exception(msg::SRLEUnexpectedEndOfFile);
-    if (count > limit - out.size())
-      throw EDecompressionError(Format(msg::SDecodedTooLarge, static_cast<long long>(maxDecodedSize)));
     if (length < kEndOfData)
       out.append(data.data() + i, count);
     else
